Only the firmware command can try a change on a few printers before the rest. A wrong .dcf file, a bad download, a format or a raw file goes to every named printer at once, so one mistake reaches the whole fleet. Let config write, files download, files format and send take --canary N as well, with the meaning it has for firmware: the first N printers run alone, and the rest start only when each of those succeeded. A bad N must be refused before any printer is contacted. Without the option these commands behave as today, and firmware keeps its help text, checks and messages.

The staged rollout already exists as a general mechanism, but only the firmware entry reaches it. Its `runFleet` hook reads `--canary`, builds a `CanaryRollout` with that count and passes it the runner, the printers and the job. Nothing in that hook is about firmware: the job is an opaque `FleetRunner::Job`. The endings of `ConfigWrite`, `FilesDownload`, `FilesFormat` and `Send` show a `prepare` that returns a job and then `return c`, with no `runFleet` just before it. A command without that hook runs the job on all its printers through the runner.

These four commands deserve the same care as firmware. A configuration that a printer does not accept, a file sent to the wrong memory, a format of the wrong memory or a raw command file does its harm on every printer named. A user who wants to be careful today has to run the command twice with different printer lists and compare the results by hand. `CanaryRollout` promises exactly the rule that is wanted: the rest start only when every canary succeeded, and otherwise their results say which canary stopped the run.

The knowledge about `--canary` sits in three places inside the firmware entry: the option with its help text, the check in `prepare`, and the second reading in `runFleet`. Copying those three pieces into four more entries would give five copies of one rule, and they would drift apart. I want the rule written once, so I split it into `CanaryOption`, `CanaryCount` and `RunWithCanaries`, and let firmware use them too.

For the four new commands I go one step further and add `WithCanaries`, which takes a finished `CliCommand` and returns it with the option appended, the check placed in front of its `prepare`, and `runFleet` set. Each entry then changes only at its `return`. The alternative is to touch the option list, the lambda and the hook of each entry separately, which makes it easy to forget one of the three. An option that is offered but has no `runFleet` behind it would be the worst outcome, because the user would believe in a protection that is not there.

Firmware does not go through `WithCanaries`, and that is deliberate. Its `--canary` stands before `--wait` in the option list, while the wrapper appends at the end, so the help order would change. Its check also comes after the `--wait` check, so with both values wrong the user sees the `--wait` message today. Using the three smaller functions directly keeps both orders as they are.

The help text needs a small template, because what counts as success differs per command. `CanaryOption` takes a verb and a success phrase. With "Update" and "came back (with the expected version)" it yields "Update the first N printers alone first; the rest only when every one of them came back (with the expected version).", which is the present firmware sentence character for character. For `send` the same template gives "Send to the first N printers alone first; the rest only when every one of them took the file."

`CanaryCount` returns `std::optional<int>`: 0 when the option is absent, the number when it is valid, and `nullopt` with the error set otherwise. The callers test the optional and not the number, so `!CanaryCount(input, error)` is false for an absent option even though the value inside is 0. That distinction matters, since testing the contained number would refuse every run without `--canary`.

Take `firmware FILE --canary 0`. Under the present lines `toInt` succeeds with 0, `canaries < 1` holds, and the error is "--canary takes a number of printers, 1 or more". Under the new lines `CanaryCount` goes through the same comparison and sets the same text. `--canary two` fails in `toInt` and ends in the same message both before and after.

Now take `config write FILE.dcf --canary 2` with five printers. At present that entry does not offer the option, so the parser most likely rejects it as unknown. Afterwards `CanaryCount` gives 2, the original `prepare` builds the write job, and `RunWithCanaries` hands `CanaryRollout(2)` the five printers. The first two run alone. If one of them fails, the other three are not started. A write whose settings a printer does not hold on read-back also fails that printer, so a canary catches a refused setting as well as a broken link.

When the option is absent, the four commands now go through `CanaryRollout(0)` instead of having no hook. The class documents that zero canaries run everything at once, which is the route firmware without `--canary` already takes. The same holds when N is at least the number of printers: there is nobody left to protect, and everything runs in one round. I keep that meaning and do not make it an error, because firmware users may pass such a count today.

The wrapper checks `--canary` before it calls the wrapped `prepare`. A bad count therefore fails before the command reads or opens any local file, and before any printer is contacted. The only visible consequence is which message wins when several things are wrong at once: `files format --canary 0` without `--yes` reports the canary count first. Nobody can depend on another order there, since the option is new for that command.

`RunWithCanaries` has to read the count again, because `runFleet` receives the parsed input but nothing that `prepare` computed except the job. The present hook does this second reading with an unchecked `toInt`. Going through `CanaryCount` applies the same rule both times. The `value_or(0)` is there only to unwrap the optional; an invalid count has already stopped the run in `prepare`. The scratch error string is never shown.

In `WithCanaries` the lambdas capture the old `options` and `prepare` in init-captures. Each capture is copied before the assignment replaces the member, so the new function calls the old one and not itself. The verb and the success phrase are captured by value, because the table outlives the call. The entry still has a `prepare`, so `UsesLinks` still answers true. The password guard wraps a job, so it should work with staged runs as it does for firmware, though how the application applies it still has to be checked.

A test should pin down that the four commands accept `--canary 1`, and that 0, a negative number and a word are refused with the existing message and without a link being opened. It should run `config write` and `send` against a first printer that fails and assert that the second one is reported as not started, then repeat with a healthy first printer and assert that both are served. For firmware it should compare the option order and the help sentence with today's, and check that a wrong `--wait` still wins over a wrong `--canary`.

@@ -67,6 +67,62 @@
     return {Option(QStringLiteral("memory"),
                    QStringLiteral("The printer memory: dram, flash or card."),
                    QStringLiteral("MEMORY"))};
+}
+
+// The --canary option. The help text is built from what the command does to the first printers
+// ("Update") and what each of them must have done before the rest are started ("came back").
+QCommandLineOption CanaryOption(const QString& verb, const QString& success) {
+    return Option(QStringLiteral("canary"),
+                  QStringLiteral("%1 the first N printers alone first; the rest only when every "
+                                 "one of them %2.")
+                      .arg(verb, success),
+                  QStringLiteral("N"));
+}
+
+// How many printers go first: 0 without --canary, nullopt (error set) when the value is not a
+// whole number of 1 or more. Callers test the optional, not the number, since 0 is a good answer.
+std::optional<int> CanaryCount(const CommandInput& input, QString* error) {
+    if (!input.parser.isSet(QStringLiteral("canary")))
+        return 0;
+    bool ok = false;
+    const int canaries = input.parser.value(QStringLiteral("canary")).toInt(&ok);
+    if (!ok || canaries < 1) {
+        *error = QStringLiteral("--canary takes a number of printers, 1 or more");
+        return std::nullopt;
+    }
+    return canaries;
+}
+
+// The runFleet step of every command here that offers --canary. Without the option the count of 0
+// makes CanaryRollout run every printer in one round.
+std::vector<PrinterResult> RunWithCanaries(const CommandInput& input, const FleetRunner& runner,
+                                           const std::vector<LinkAddress>& printers,
+                                           const FleetRunner::Job& job) {
+    // prepare has already refused a bad value, so value_or only unwraps the count and the error
+    // text is never needed.
+    QString error;
+    const int canaries = CanaryCount(input, &error).value_or(0);
+    return CanaryRollout(canaries).Run(runner, printers, job);
+}
+
+// Gives a finished printer command the --canary option: the option comes last in its list, the
+// value is checked before the command's own prepare step, and the job runs on the canaries first.
+CliCommand WithCanaries(CliCommand c, const QString& verb, const QString& success) {
+    // Both lambdas keep a copy of the step they replace, taken before the assignment.
+    c.options = [options = c.options, verb, success] {
+        QList<QCommandLineOption> all = options();
+        all.append(CanaryOption(verb, success));
+        return all;
+    };
+    c.prepare = [prepare = c.prepare](const CommandInput& input,
+                                      QString* error) -> std::optional<FleetRunner::Job> {
+        // Checked first, so a bad count fails before any local file is read.
+        if (!CanaryCount(input, error))
+            return std::nullopt;
+        return prepare(input, error);
+    };
+    c.runFleet = RunWithCanaries;
+    return c;
 }
 
 // A name or text that goes between double quotes in a printer command: no quotes, no
@@ -243,7 +299,8 @@
         return ConfigWriteJob(file->content, file->tabs,
                               input.parser.isSet(QStringLiteral("if-different")));
     };
-    return c;
+    // The job reads the written tabs back, so a canary that does not take a setting stops the rest.
+    return WithCanaries(c, QStringLiteral("Write to"), QStringLiteral("took the settings"));
 }
 
 // 0 when every printer holds the file's settings, 1 when one differs, 2 when one could
@@ -337,7 +394,7 @@
         return DownloadJob(QFile::encodeName(QFileInfo(path).absoluteFilePath()), printerName,
                            *memory);
     };
-    return c;
+    return WithCanaries(c, QStringLiteral("Download to"), QStringLiteral("took the file"));
 }
 
 CliCommand FilesFormat() {
@@ -364,7 +421,7 @@
         }
         return FormatJob(*memory);
     };
-    return c;
+    return WithCanaries(c, QStringLiteral("Format the memory of"), QStringLiteral("succeeded"));
 }
 
 CliCommand Send() {
@@ -385,7 +442,7 @@
             return std::nullopt;
         return SendJob(*bytes);
     };
-    return c;
+    return WithCanaries(c, QStringLiteral("Send to"), QStringLiteral("took the file"));
 }
 
 CliCommand Firmware() {
@@ -400,10 +457,8 @@
             Option(QStringLiteral("expect-version"),
                    QStringLiteral("The version each printer must report afterwards."),
                    QStringLiteral("TEXT")),
-            Option(QStringLiteral("canary"),
-                   QStringLiteral("Update the first N printers alone first; the rest only when "
-                                  "every one of them came back (with the expected version)."),
-                   QStringLiteral("N")),
+            CanaryOption(QStringLiteral("Update"),
+                         QStringLiteral("came back (with the expected version)")),
             Option(QStringLiteral("wait"),
                    QStringLiteral("Milliseconds each printer may take to come back (default "
                                   "180000)."),
@@ -421,29 +476,19 @@
             *error = QStringLiteral("--wait takes 100 to 3600000 ms");
             return std::nullopt;
         }
-        // --canary is checked here so a bad value fails before any printer. runFleet reads it
-        // again later without a check.
-        if (input.parser.isSet(QStringLiteral("canary"))) {
-            const int canaries = input.parser.value(QStringLiteral("canary")).toInt(&ok);
-            if (!ok || canaries < 1) {
-                *error = QStringLiteral("--canary takes a number of printers, 1 or more");
-                return std::nullopt;
-            }
-        }
+        // --canary is checked here so a bad value fails before any printer. RunWithCanaries reads
+        // it again later by the same rule.
+        if (!CanaryCount(input, error))
+            return std::nullopt;
         const std::optional<QByteArray> bytes = ReadLocalFile(input.arguments[0], error);
         if (!bytes)
             return std::nullopt;
         // An empty --expect-version is passed through as given when the option is absent.
         return FirmwareJob(*bytes, input.parser.value(QStringLiteral("expect-version")), waitMs);
     };
-    c.runFleet = [](const CommandInput& input, const FleetRunner& runner,
-                    const std::vector<LinkAddress>& printers, const FleetRunner::Job& job) {
-        // Without --canary, a count of 0 makes CanaryRollout run every printer in one round.
-        const int canaries = input.parser.isSet(QStringLiteral("canary"))
-                                 ? input.parser.value(QStringLiteral("canary")).toInt()
-                                 : 0;
-        return CanaryRollout(canaries).Run(runner, printers, job);
-    };
+    // Set directly and not by WithCanaries, which would move --canary behind --wait in the help
+    // and check it before --wait.
+    c.runFleet = RunWithCanaries;
     return c;
 }
 
